While a WIA transfer runs, every progress report from the device goes through the full progress event, even when the percentage has not changed since the previous report. A device that reports more often than once per percent makes the user's progress handler repeat the same work in the middle of the transfer.

Consecutive reports of the same percentage between 1 and 99 should reach the handler once. Reports of 0 and 100 should still always arrive, a cancel must still take effect at the very next report, and each acquisition through the component should start afresh.

GetWIAParams installs a handler on the WIA object that forwards each report straight to WiaOnProgress. That function calls DoIntProgress and then returns !Aborting. Nothing in this chain looks at the previous percentage, so the cost of a transfer's progress grows with the number of reports and not with the number of visible steps. DoIntProgress is virtual and ends in user code, which probably repaints a progress bar or a label, so it is the expensive part of each report. The report is also synchronous: the transfer waits for its bool result before it goes on.

Take a device that reports 12, 12, 12, 13. At present DoIntProgress runs four times, two of them with a value that the handler already has. With the new handler it runs twice, once for 12 and once for 13. The second and third reports of 12 each cost three integer comparisons, one extra call and a read of Aborting. How often a real driver repeats a value depends on the driver, so I claim no particular gain. A driver that never repeats a value gains nothing and pays only for the comparison and the extra call.

The cancel answer must not become slower. If I simply returned true for a repeated value, an Aborting flag set between two reports of 12 would go unnoticed until 13. The handler therefore still reads Aborting for a repeated report and returns !Aborting. In the example, if the flag is set after the second 12, the third 12 returns false without raising an event, and today's code also returns false there unless the event itself clears the flag.

I put the comparison in the installed handler and not in WiaOnProgress. WiaOnProgress is a public member, and a direct call with the same value twice should keep raising two events. It would also need somewhere to keep the last value, which means a new data member in the header. A small function object that carries the last percentage beside the forwarding callback keeps the state where the reports arrive. It is file-local, and the component's interface stays as it is.

The values 0 and 100 are exempt from the comparison. They mark the start and the end of a page, and a device that reports only 100 for each page would otherwise lose the second page's report in a multi-page transfer. The range test is percent > 0 && percent < 100, so anything outside 1 to 99 also passes through as before. This lets -1 serve as the starting value without a separate flag.

The WIA object outlives a single acquisition, so the remembered value does too. Suppose one transfer is cancelled at 40 and the next one happens to begin with 40: that first report would be swallowed. AcquireFromDevice therefore resets the value before it calls Transfer. It finds the state through std::function's target, which returns null when a caller has replaced OnTransferProgress with a handler of its own, and such a handler is left alone. Code that calls Transfer directly on the WIA object gets no reset, so there a first report equal to the last one before it, between 1 and 99, raises no event. I accept that and state it in the comment.

The order of operations inside the function object matters as well. It stores the new percentage before it forwards the report and touches none of its own state afterwards. A progress handler that replaces OnTransferProgress during the event therefore does not lead to a write into a destroyed object. If the handler throws, the stored value stays, and the reset in AcquireFromDevice clears it before the next acquisition through the component.

A test should feed 12, 12, 12, 13 through OnTransferProgress and expect two events, then feed 100 twice and expect two more. It should set Aborting between two equal reports and expect false with no further event. It should also run two acquisitions whose only report is 40 and expect an event from each. Finally, two direct calls of WiaOnProgress(40) should still raise two events.

@@ -9,6 +9,31 @@
 #include "imaging/io/finish_guard.h"
 #include "imaging/io/kelvora_io.h"
 #include "imaging/view/view_base.h"
+
+namespace {
+
+// The component's handler for a WIA transfer's progress. A device may report far more often than
+// once per percent, and each report waits for the progress event; this marks the reports that
+// repeat the percentage before them, so that the event can be left out for those.
+struct TWiaReports {
+  static constexpr int32_t none = -1;
+
+  std::function<bool(int32_t percent, bool repeated)> report;
+  // Kept between transfers; AcquireFromDevice sets it back to none before each of its own. A
+  // transfer started directly on the WIA object goes on from the value left here.
+  int32_t last = none;
+
+  bool operator()(int32_t percent) {
+    // 0 and 100 begin and end a page and are never taken for repeats: a device may report
+    // nothing but 100 for each page.
+    const bool repeated = percent == last && percent > 0 && percent < 100;
+    // Stored before the call, because the event may replace the handler and so destroy this.
+    last = percent;
+    return report(percent, repeated);
+  }
+};
+
+}  // namespace
 
 // A queued acquisition handed to the GUI thread: waiting, running there, done or cancelled.
 struct TKelvoraIO::TAcquireHandOver {
@@ -145,6 +170,8 @@
     // The WIA object outlives this call, so its pointer to the image is cleared on both the normal
     // and the throwing path.
     wia.ProcessingBitmap = Image();
+    // Null when a caller has put its own handler in place of the component's.
+    if (auto* reports = wia.OnTransferProgress.target<TWiaReports>()) reports->last = TWiaReports::none;
     try {
       result = wia.Transfer(false);
     } catch (...) {
@@ -218,11 +245,17 @@
   if (!wia_) {
     wia_ = KVAcquisition().CreateWia();
     wia_->Host = this;  // pages' parameters go to this component's
-    wia_->OnTransferProgress = [this](int32_t percent) { return WiaOnProgress(percent); };
+    wia_->OnTransferProgress = TWiaReports{[this](int32_t percent, bool repeated) {
+      // A repeated report raises no event but still reads Aborting, so a cancel does not have to
+      // wait for the next percent.
+      return repeated ? !Aborting : WiaOnProgress(percent);
+    }};
   }
   return wia_.get();
 }
 
+// Raises the progress event on every call; repeated percentages of a transfer are held back before
+// they get here (see TWiaReports).
 bool TKelvoraIO::WiaOnProgress(int32_t percent) {
   DoIntProgress(this, percent);
   // Read after the progress event, so a handler that sets Aborting at, say, 40 percent makes this
